When a caller gives up on a clipboard import, `RemoteClipboardRepresentation::importing` should fail with `cancelled`. Today that depends entirely on when the store last asks `isCancelled`. If the caller gives up after that question but before the copy is handed back, the import still succeeds and returns a representation nobody wants, holding stored bytes. An import whose caller has given up by the time the store's copy is complete should end in `cancelled` and let that copy go. `isCancelled` may therefore be called once more after a successful copy. Imports without an `isCancelled` function must keep working.

`importing` passes `isCancelled` to `OwnedFile::importing` and builds the representation directly from whatever file comes back. Nothing between those two steps looks at the callback again, so a cancellation only counts if the store happens to ask after it has occurred. The store has to ask for a last time at some point before it returns, and everything after that question is a window in which giving up has no effect.

That window is probably not always tiny. `OwnedFile` clones files of 128 KiB and more where the file system allows, and it checks the size and modification time after taking the copy. A clone is a single call, so there are probably few questions around it, if any come after it. The caller then receives a valid representation for a transfer it has abandoned. The stored file stays until the last holder of the `shared_ptr` lets go. The declared contract says that the import stops when `isCancelled` answers true, so a late yes should not be reported as success.

The fix is to ask once more when the file is in hand, before the representation is constructed. I put the import and that question into a small helper in the anonymous namespace, `importUnlessCancelled`, which returns the file or throws `RemoteClipboardTransferFailure` with `cancelled`. `importing` calls the helper inside its existing `try`, so the new failure goes through `remoteClipboardTransferFailure` like the store's own errors. That function passes a clipboard failure on as itself, so the caller sees `cancelled` and not `storageFailure`. On the throw, the local `shared_ptr` is the only holder I expect, so unwinding destroys the `OwnedFile`, whose destructor queues the removal of its file. No explicit cleanup is needed.

I considered asking before the store opens the file as well, but that solves a different problem and changes more. A relative path combined with a callback that already answers true would start to report `cancelled` where the store may report `invalidContent` today. The callback would also run before the store has looked at the source. Handing on a task token does not help either: this function has no token, and `isCancelled` is the caller's means of stopping the copy. Changing the store's own loop would affect its other users, while the promise I want to keep is the one this factory makes.

The callback can be empty. `OwnedFile::importing` accepts an empty function, and calling one directly would throw `std::bad_function_call`, which the catch block would probably turn into `storageFailure`. The helper therefore tests `isCancelled` before calling it. If the callback itself throws on the last question, the exception takes the same mapping as any other error in the `try`. A cancellation that arrives after the last question can still be missed, but no check inside this function can remove that race completely.

Take a readable file within the limit and a callback that answers false to every question the store asks and true from then on. At present `importing` returns a representation holding the copied file. With the new code the helper gets the file, asks once more, receives true and throws, so the caller gets `cancelled` and the file is released. With an empty `std::function` and the same file, the present code returns the representation, and the new code does too, because the helper skips the question.

A test can make this deterministic by using a file smaller than 128 KiB, which the store copies instead of cloning. It first calls `OwnedFile::importing` with a counting callback that always answers false, and notes the count. It then calls the factory with a callback that answers true only on the question after that count, and expects `cancelled`. This relies on the store asking equally often for the same file, which is likely but should be checked. A second case should import with an empty function and expect success. A third should keep the callback at false throughout and expect the representation with its type identifier.

@@ -1,8 +1,9 @@
 /*
  * Builds representations that pair a checked type identifier with a stored file. The constructor
  * is private and checks nothing, so both factories test the identifier first: one adopts a file
- * already in the store, the other imports one from a path and maps the store's errors to clipboard
- * failures. Printing gives a fixed text.
+ * already in the store, the other imports one from a path, lets the copy go again if the caller has
+ * given up by the time it is complete, and maps the errors to clipboard failures. Printing gives a
+ * fixed text.
  */
 #include "VantelyClipboard/RemoteClipboardRepresentation.hpp"
 
@@ -25,6 +26,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// The store's copy of the file at `url`, or `cancelled` if the caller has given up by the time the
+// copy is complete. The store's last question comes before it returns, so a caller who gives up
+// after that question would otherwise be handed a file it no longer wants.
+std::shared_ptr<OwnedFile> importUnlessCancelled(const std::filesystem::path& url, std::int64_t maximumBytes,
+                                                 const OwnedFile::IsCancelled& isCancelled) {
+    auto file = OwnedFile::importing(url, maximumBytes, isCancelled);
+    // An empty function is allowed and means that the caller never gives up. Throwing lets go of
+    // `file`, which queues the removal of the copy.
+    if (isCancelled && isCancelled())
+        throw RemoteClipboardTransferFailure(RemoteClipboardTransferError::cancelled);
+    return file;
+}
+
 }  // namespace
 
 bool RemoteClipboardRepresentation::isValidTypeIdentifier(std::string_view identifier) {
@@ -40,7 +54,8 @@
 }
 
 // A limit of -1 becomes 2^64 - 1 in the unsigned comparison and is refused, while 0 passes and
-// admits only an empty file.
+// admits only an empty file. isCancelled is asked once more after the store has finished, so giving
+// up late ends in `cancelled` too and not in a representation.
 RemoteClipboardRepresentation RemoteClipboardRepresentation::importing(const std::filesystem::path& url,
                                                                        std::string typeIdentifier,
                                                                        std::int64_t maximumBytes,
@@ -51,8 +66,8 @@
         throw RemoteClipboardTransferFailure(RemoteClipboardTransferError::invalidContent);
     try {
         // No task token is handed on, so isCancelled is the caller's means of stopping this copy.
-        return RemoteClipboardRepresentation(std::move(typeIdentifier),
-                                             OwnedFile::importing(url, maximumBytes, isCancelled));
+        auto file = importUnlessCancelled(url, maximumBytes, isCancelled);
+        return RemoteClipboardRepresentation(std::move(typeIdentifier), std::move(file));
     } catch (...) {
         throw remoteClipboardTransferFailure(std::current_exception());
     }
